Letting the early picture go does not stop its work. A decode that has started runs to its end although nobody wants the raster, so closing the program has to wait for it, and so does a Take that follows Discard. A picture that is already finished is freed inside Discard, on the caller's thread. After Discard, a running decode should be asked to give up, a read that has not begun should be skipped, Take should return null without waiting, and the memory should be freed on the early picture's own thread. Start-ups that use the picture must get the same result as today.

I start with what Discard achieves at present. It sets ended and discarded, resets result and notifies wake. That is enough while Run sleeps waiting for a rule, because the predicate there is rule || ended. It does nothing for a decode in progress. Run has released the lock by then and sits inside CPictureImage::RenderRaster(*request), which it called without any means of being stopped.

The existing comment in Run says that the rule is copied and the lock released so that Discard need not wait for the decode. That holds for Discard itself, but the cost only moves elsewhere. The destructor calls Discard and then joins the worker, so it waits for whatever is left of the decode. Take has the same problem, because it waits for done alone, and done is set only after the decode has returned. A Take after Discard therefore waits for a picture that it can never receive.

There is a smaller flaw at the other end of the work. The last line of Run frees a discarded picture "off the window's thread", but this covers only a picture discarded before Run stores it. Once result is set, Run leaves, and a later Discard calls result.reset() on the caller's thread with the mutex held. The picture cache calls Path and then Discard, probably on the window's thread, which is the thread that the comment wants to spare.

The means to stop a decode already exist. CPictureImage has a second RenderRaster that takes a RasterPool and a std::stop_token, and its contract says that a null raster while a stop is requested is a stop, not a failure, and must not be adopted. What is missing is a path from Discard to that token. The obvious path is a std::stop_source as a member, but that changes the class declaration, and I want to keep this change inside the implementation. A file-level stop source would be worse, since two CEarlyPicture objects would then stop each other.

The state I need is already shared, namely the mutex, wake and discarded. If the worker is not the thread that decodes, it can sleep on wake and react to discarded like every other waiter in this class. So I put the decode on a std::jthread that lives inside a helper, RenderUnlessDiscarded. The worker waits there until the raster has arrived or discarded is set, then requests a stop and joins. The price is one extra thread for the duration of the decode. In return, Discard only has to set its flags and notify. Polling discarded on a timer would not help, because the worker would still be stuck in the decode.

The locking in the helper needs care. The decoder thread takes the mutex to store its raster, so the worker must release the mutex before it joins, otherwise the two would deadlock. The worker copies discarded into a local while it still holds the lock and decides from that copy. If the raster is already stored, request_stop is harmless, because RenderRaster has returned by then. The raster is an std::optional<QImage>, so a decode that fails by itself still gives a value holding a null image. That image goes to AdoptRaster, as a null image does today, while a stopped decode gives no value and is never adopted.

To skip a read that has not begun, I look at discarded in the block that tells the path. Run computes wanted there from first and discarded, and LoadFromFile runs only when wanted is true. The path is still told in either case, so a thread blocked in Path wakes and gets the same string as before. A read that has already started does run to its end, because LoadFromFile takes no stop token. Discard followed by destruction still waits for such a read.

To free a finished picture on the worker, the worker has to be alive when Discard comes. After setting done, it now waits until result is empty or discarded is set. If result is still there after that wait, the picture was discarded, so Run moves it into image, releases the lock and frees it. When the read failed, result is empty and the thread ends without sleeping. I test result and not ended because Take sets ended before it has the picture, and a Discard from another thread in that gap would leave the picture with no thread to free it.

Take must fit this new ending. It wakes on done || discarded and returns nullptr at once when discarded is set, so it never hands out a picture that the worker is about to free. Otherwise it moves result into a local and notifies wake, which lets the worker leave its final wait. The check of the orientation setting stays and now acts on that local. A second Take finds done set and result empty, and returns null as it does now.

Take a large JPEG whose rule asks for 1920x1080, with Discard arriving halfway through the decode. Under the present lines the worker finishes the other half, adopts the raster, finds discarded set and frees everything, and a join waits for all of that. Under the new lines the worker wakes at Discard, the decoder sees its token and returns early if its format honours it, no raster is adopted, and the picture is freed. A decoder that cannot stop still runs to its end, so in that case the join takes as long as before.

Now take the same picture with the decode complete. At four bytes per pixel its raster holds 8,294,400 bytes. Today Discard frees those bytes, together with the encoded file, before it returns. With the change, Discard sets two flags and notifies, and the worker does the freeing after it has released the mutex.

The destructor needs no new code, because its Discard also ends the final wait. Its comment mentions only the wait for a rule, so I extend it. The comment at the top of the file also has to say that the decode runs on a second thread. One side effect is that the worker now sleeps between finishing and being taken or let go. It already sleeps like that when no rule comes, so I accept it.

Tests should pin down the outcomes and not the timing. Take after DecodeAt should give a picture for which HasRasterFor is true at the rule's size. Take after Discard should give null, whether Discard comes before the read, during the decode or after it. Path should still tell the file after a Discard. Destroying the object in each of those states should return, and a run under a thread sanitizer would be a useful check of the handover between the two threads.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that picks a file from the start-up arguments, reads it, and then sleeps
- * until it gets a draw size or is told that none will come. The threads share the path, the rule,
- * the flags and the result under one mutex, and one condition variable signals each change.
+ * until it gets a draw size or is told that none will come. The decode runs on a second thread, so
+ * that the worker stays free to stop it on Discard; the worker also frees a picture let go.
+ * The threads share the path, the rule, the flags and the result under one mutex, and one
+ * condition variable signals each change.
  * DecodeAt has an effect only before Take or Discard, since both end the wait for a rule.
  */
 #include "display/early_picture.h"
@@ -14,6 +16,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
@@ -35,6 +42,31 @@
     const PictureType* type = PictureTypeOfExtension(QStringView(name).sliced(dot + 1));
     return type && type->Available();
 }
+
+// The request's raster, made on a thread of its own while the caller sleeps on `wake`. None when
+// `discarded` (guarded by `mutex`, its changes signalled by `wake`) is set before the raster is
+// there: the decode is then asked to give up. Called without the mutex held.
+std::optional<QImage> RenderUnlessDiscarded(const CPictureImage::RasterRequest& request,
+                                            std::mutex& mutex, std::condition_variable& wake,
+                                            const bool& discarded) {
+    std::optional<QImage> raster;  // set under `mutex` once the decode has ended
+    std::jthread decoder([&](std::stop_token stop) {
+        RasterPool pool;
+        QImage made = CPictureImage::RenderRaster(request, pool, std::move(stop));
+        const std::lock_guard lock(mutex);
+        raster = std::move(made);
+        wake.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return raster || discarded; });
+    const bool unwanted = discarded;
+    // Released before the join, since the decoder needs the mutex to store its raster.
+    lock.unlock();
+    decoder.request_stop();  // no effect on a decode that has ended
+    decoder.join();
+    if (unwanted) return std::nullopt;
+    return raster;
+}
 }  // namespace
 
 CEarlyPicture::CEarlyPicture(QStringList arguments) : arguments(std::move(arguments)) {
@@ -52,37 +84,48 @@
 }
 
 CEarlyPicture::~CEarlyPicture() {
-    // Without this the thread could wait for a rule for ever, and the join would not return.
+    // Without this the thread could wait for ever, for a rule or for its picture to be taken, and
+    // the join would not return.
     Discard();
     if (worker.joinable()) worker.join();
 }
 
 void CEarlyPicture::Run() {
     const QString first = FirstPictureOf(arguments);
+    bool wanted = false;
     {
         // The path is told before the slow read, so Path waits only for the file to be chosen.
         const std::lock_guard lock(mutex);
         path = first;
         told = true;
+        // Let go while the file was being chosen: the path is still told, but nothing is read.
+        wanted = !first.isEmpty() && !discarded;
         wake.notify_all();
     }
     auto image = std::make_unique<CPictureImage>();
-    const bool read = !first.isEmpty() && image->LoadFromFile(first);
+    const bool read = wanted && image->LoadFromFile(first);
     std::unique_lock lock(mutex);
     wake.wait(lock, [this] { return rule || ended; });
     if (read && rule && !discarded) {
-        // The rule is copied and the lock released, so Discard need not wait for the decode to
-        // finish.
+        // The rule is copied and the lock released, so Discard need not wait for the decode; it
+        // wakes this thread, which then stops the decode.
         const SizeRule drawSize = rule;
         lock.unlock();
-        if (const auto request = image->RequestRaster(drawSize(image->GetSize())))
-            image->AdoptRaster(*request, CPictureImage::RenderRaster(*request));
+        if (const auto request = image->RequestRaster(drawSize(image->GetSize()))) {
+            auto raster = RenderUnlessDiscarded(*request, mutex, wake, discarded);
+            // A stopped decode is no failure of the picture, so its raster is never adopted.
+            if (raster) image->AdoptRaster(*request, std::move(*raster));
+        }
         lock.lock();
     }
     // Checked again because Discard may have come while the lock was released.
     if (read && !discarded) result = std::move(image);
     done = true;
     wake.notify_all();
+    // The thread stays until its picture is taken or let go, so that it can free it in the
+    // second case. Without a picture it does not wait.
+    wake.wait(lock, [this] { return !result || discarded; });
+    if (result) image = std::move(result);
     lock.unlock();
     image.reset();  // a discarded picture goes here, off the window's thread
 }
@@ -100,16 +143,22 @@
     // With no rule set, this wakes the thread to hand over the picture without a raster.
     ended = true;
     wake.notify_all();
-    wake.wait(lock, [this] { return done; });
+    wake.wait(lock, [this] { return done || discarded; });
+    // Let go: there is nothing to wait for, and a finished picture is the thread's to free.
+    if (discarded) return nullptr;
+    std::unique_ptr<CPictureImage> taken = std::move(result);
+    // The thread waits for its picture to go, and may end now.
+    wake.notify_all();
     // Read under another orientation setting than the one in force now: not the picture wanted.
-    if (orientation != StoredOrientationApplied()) result.reset();
-    return std::move(result);
+    if (orientation != StoredOrientationApplied()) taken.reset();
+    return taken;
 }
 
 void CEarlyPicture::Discard() {
     const std::lock_guard lock(mutex);
+    // Only told here: the thread stops its decode and frees the picture, so the caller, which may
+    // be the window's thread, does neither.
     ended = discarded = true;
-    result.reset();
     wake.notify_all();
 }
 
